In the indicator settings dialogs, each color button has a sunken panel beside it that shows the current color. The panel looks like something to click, but clicking it does nothing, so the user has to move over to the button. A left click on the panel should do what clicking its button does, including taking the focus away from an entry being edited. Other mouse buttons should stay without effect there.

The panel built next to a color button is a bare QFrame: it gets an object name, a sunken frame style, a filled background and a geometry, and nothing in that setup reacts to the mouse. A QFrame has no clicked signal and ignores mouse presses, so a click on the swatch is lost. Yet the swatch is the part that shows the color, which makes it the natural target for someone who wants to change that color.

The panel should forward its click to the button, not call the color handler itself. The button carries the tag that selects the color, and the program already treats the button as the sender of that handler. Calling click() on it keeps a single path to the color dialog, and a disabled button automatically leaves its panel inert too. To catch the mouse, I could subclass QFrame or override the dialog's eventFilter, but the override would need a declaration in the dialog's class. A small QObject in the anonymous namespace, TPanelClickFilter, installs itself on the panel and is owned by it, so the panel stays an ordinary QFrame. It declares no signals or slots, so it needs no Q_OBJECT. QMouseEvent gets its own include, because the filter reads the button and the position.

The focus needs care. A mouse click on a push button normally moves the focus there, but click() called from code does not. The entries in these dialogs apply their text when the focus moves to another control of the same window, and a window that merely loses its activation does not count. Without a focus change, text still being typed would stay unapplied while the color dialog is open. The filter therefore gives the button the focus on the press, before the release triggers the click.

The click should behave like a button's in other ways too. It fires on release, only if the press also landed on the panel and the pointer is still inside it, so dragging off cancels. The second press of a quick pair arrives as MouseButtonDblClick and counts as a press. Right and middle buttons return false from the filter and go on to the panel as before. Take a button at (10, 20) that is 80 by 25: its panel sits at x 98 and is 33 by 25. A left press and release at (5, 5) within the panel does nothing now and will click the button. If the release is at (40, 5) instead, it lies past the 33-pixel width and still does nothing.

A test should install a scripted color dialog presenter, open a dialog on an indicator, and click a panel with the left button. It should expect one request, with the picked color applied to that panel's tag. It should also check that a right click and a release outside the panel make no request, and that an entry holding the focus is applied when the panel is pressed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,6 +35,45 @@
 
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Lets a left click on a color panel stand for a click on the button beside it. The panel owns
+// the filter.
+class TPanelClickFilter : public QObject {
+public:
+    TPanelClickFilter(QWidget* panel, QPushButton* button) : QObject(panel), button_(button)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            pressed_ = true;
+            // click() leaves the focus alone; moving it here applies an entry being edited, as
+            // pressing the button itself would.
+            button_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // As with a button, a release outside the panel calls the click off.
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        const bool clicked = pressed_ && area.contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -465,6 +505,7 @@
     panel->setObjectName(QString::fromLatin1(panelName));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
+    new TPanelClickFilter(panel, button);
     // For a button at (10, 20) that is 80 by 25, right() is 89, so the panel sits at x 98 and is
     // 33 by 25.
     panel->setGeometry(geometry.right() + 9, geometry.top(), geometry.height() + 8,
